The tests for the timed wait check that it sleeps to its end in a single idle, but only when nothing happens in the meantime. In play, the pointer may move and wake the wait early. Please cover waits interrupted by pointer moves, checking that each move costs one extra wake-up and that the wait still ends at the same moment, so a return to waking at every tick gets caught.

WaitPast builds a fresh CountingHost, waits until c.startsAt, reads the clock and runs the loop, with a ClockDeadline when withDeadline is set. It scripts no input, so the deadline is the only thing that can wake a wait that has one. The check that idles equals 1 therefore covers the quiet case alone. The deadline exists to keep an idle loop from waking about 18 times a second. That saving could be lost after the first interruption without this check failing.

An interruption is an ordinary event. The host's Idle returns when input arrives, and a pointer move is input. The loop then finds the clock short of its mark and idles again. While the ClockDeadline stands, that next idle should sleep to the same final tick. Two mistakes are worth catching here: falling back to the next clock tick after a wake, which costs idles, and measuring the wait again from the moment of the wake, which ends it late.

I give WaitPast a moves argument that defaults to 0, so the calls with two arguments script nothing and behave as they do now. The moves are spread evenly over c.seconds, counted from c.startsAt. A second test body with its own loop would also work, but it would repeat the setup and could drift away from the loop being measured. I use pointer moves rather than keys because this loop takes no keys, so a typed key would stay in the buffer and complicate the case. The new test runs on the same parameters as the quiet one, so it also covers the coarse clock near midnight.

Take a wait of 1 second that starts at noon at host time 0.03. Today WaitPast can only run it undisturbed, and with the deadline it takes 1 idle and ends at about 1.04. With moves set to 1, the pointer moves at 0.53, so the expected count is 2 idles with the same end. A loop that fell back to single ticks after that move would need about 11 idles, and the new check would fail. With moves set to 2, the moves come at about 0.36 and 0.70, and the expected count is 3.

The moves must all arrive before the wait ends. The clock reads whole ticks, so a wait can end up to about one tick earlier than c.startsAt + c.seconds. With 5 moves the last comes at five sixths of the wait, which for 0.7 seconds leaves about 0.12 seconds, or roughly two ticks. The test also compares machine.mouse.pointerX with the last scripted position, so a move that never arrived cannot go unnoticed. I compare the end exactly with the undisturbed wait, because both construct the deadline at the same host time and from the same clock reading. Only the tests change, so the game itself behaves as before.

@@ -118,10 +118,14 @@
 class ClockDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
 // The loop of the match end's steps, on a fresh host: the host time it ends
-// at and its idles.
-std::pair<double, int> WaitPast(const DeadlineCase& c, bool withDeadline) {
+// at and its idles. Meanwhile the pointer moves `moves` times, spread evenly
+// over the wait; the last move takes it to x = 100 + `moves`.
+std::pair<double, int> WaitPast(const DeadlineCase& c, bool withDeadline, int moves = 0) {
   CountingHost host(c.timeOfDay);
   ResetMachine(host);
+  for (int i = 1; i <= moves; ++i) {
+    host.Move(c.startsAt + c.seconds * i / (moves + 1), 100 + i, 200);
+  }
   host.WaitUntil(c.startsAt, machine);
   const float t0 = ReadClock();
   std::optional<ClockDeadline> deadline;
@@ -136,6 +140,20 @@
   EXPECT_EQ(slept, tickByTick);  // exactly, not nearly
   EXPECT_EQ(idles, 1);
   EXPECT_GE(ticks, static_cast<int>(GetParam().seconds / kClockTick));
+}
+
+TEST_P(ClockDeadlineTest, APointerMoveCostsOneIdleAndLeavesTheEndWhereItWas) {
+  // A move wakes the loop before its time. It finds the clock short of its
+  // mark and must sleep on to the same tick: neither waking at every tick
+  // for the rest of the wait nor starting the wait over.
+  const double undisturbed = WaitPast(GetParam(), true).first;
+  for (const int moves : {1, 2, 5}) {
+    const auto [slept, idles] = WaitPast(GetParam(), true, moves);
+    EXPECT_EQ(slept, undisturbed) << moves << " moves";  // exactly, not nearly
+    EXPECT_EQ(idles, moves + 1) << moves << " moves";
+    // Every move came during the wait.
+    EXPECT_EQ(machine.mouse.pointerX, 100 + moves) << moves << " moves";
+  }
 }
 
 // Times of day where the single-precision clock rounds coarsely (near
